The HX and JUCE sampler benchmarks each carry their own copy of the untimed work at the end of an iteration: pause the clock, count the sounding voices, report an error if any fell silent, stop them all and resume. The copies differ only in how a voice is asked whether it sounds and in how the stop call is spelled. The two cases are compared with each other, so this step should be written once and shared, to stop the two from drifting apart. Run names, the error text and what is timed should stay as they are.

Both benchmark loops do the same thing once `renderOneSecond` and `DoNotOptimize` have run. They call `state.PauseTiming()`, walk the voices from 0 to `synth.getNumVoices()`, count those still sounding, and call `state.SkipWithError` with "not every voice sounded the whole second" if the count differs from `voices`. They then silence the synthesiser and call `state.ResumeTiming()`. This sequence is written out in full in both places.

The duplication matters more here than it would in ordinary setup code, because the ratio of these two cases is the point of the benchmark. If someone tightens the check or moves work across the pause in one copy only, the two samplers are no longer measured under the same rules, and nothing would flag it. The comments have already drifted: one copy explains why the clock is paused, while the other explains what the arguments of `allNotesOff` mean.

There are two real differences. The HX voice counts as sounding when `getCurrentlyPlayingNote()` is at least 0, whereas the JUCE voice is asked through `isVoiceActive()`. The HX case stops its voices with `allVoicesOff()`, whereas the JUCE case uses `allNotesOff (0, false)`. The second difference is only spelling, because `HXSynthesiser::allVoicesOff` is defined in its header as exactly `allNotesOff (0, false)`. One call therefore serves both synthesisers without changing what either does.

For the sounding test I use two small overloads of `isSounding`, one taking an `HXSamplerVoice` and one taking a `juce::SynthesiserVoice`. A template, `checkAndStopVoices`, then holds the whole untimed step, and each benchmark calls it with its state, synthesiser and voice count. A lambda passed in from each benchmark would also work, but it would put the voice question back into the timed loops. I considered asking both voices through `getCurrentlyPlayingNote()`, which would need no overloads, but that changes how the JUCE case asks, and I would rather keep each sampler's present call.

I could go further and share the entire iteration, including the buffer, the MIDI blocks and the render adapter. I stop at the untimed part because it is where the check and the stop are. It also leaves the timed calls readable in each benchmark, right beside the synthesiser they exercise.

Take a case with 10 voices. If all 10 still sound, the count is 10, no error is raised, the voices are stopped and the clock resumes, under the present code and under the shared function alike. If one voice has ended early, the count is 9, 9 differs from 10, and `SkipWithError` gets the same text in both versions. An HX voice with note -1 adds 0 and one playing note 55 adds 1, as now. The stop also keeps its place after the check, so the next iteration's first block starts the notes afresh.

Timing needs some care. The pause is the first statement of `checkAndStopVoices` and the resume is its last, so the voice walk and the stop remain outside the measured time. At most, the call and return themselves fall inside it, once per rendered second. The compiler will probably inline them, and even if it does not, their cost is negligible against a second of audio. In the failing case the code still reaches `ResumeTiming()` after `SkipWithError`, just as it does today. Whether the loop should leave at that point instead is a separate question about the benchmark library, and I do not mix it in here.

The benchmark has no unit test of its own, so its own check is what guards this step. Running the 1, 10 and 64 voice cases for both samplers should complete without the skip message. To confirm that the check still bites, it is enough to pass a voice count one too high temporarily and see both samplers report the error. The two explanatory comments move into the shared function, where they now hold for both synthesisers.

@@ -143,6 +143,35 @@
         (double) voices * secondOfSamples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether a voice still plays its note, asked the way each sampler's voices answer it.
+bool isSounding (const HXSamplerVoice& voice)
+{
+    return voice.getCurrentlyPlayingNote() >= 0;
+}
+
+bool isSounding (const juce::SynthesiserVoice& voice)
+{
+    return voice.isVoiceActive();
+}
+
+// The end of an iteration, the same for both samplers: an error unless every voice still sounds,
+// then silence.
+template <typename Synth>
+void checkAndStopVoices (benchmark::State& state, Synth& synth, int voices)
+{
+    // Paused so that the voice check and reset are not timed.
+    state.PauseTiming();
+    int sounding = 0;
+    for (int v = 0; v < synth.getNumVoices(); ++v)
+        sounding += isSounding (*synth.getVoice (v)) ? 1 : 0;
+    if (sounding != voices)
+        state.SkipWithError ("not every voice sounded the whole second");
+    // Stops every voice so that the next iteration's first block starts the notes afresh: channel 0
+    // means every channel; false ends the notes at once with no release tail.
+    synth.allNotesOff (0, false);
+    state.ResumeTiming();
+}
+
 void BM_HXSynthesiser (benchmark::State& state, Events kind)
 {
     const int voices = (int) state.range (0);
@@ -174,16 +203,7 @@
     {
         renderOneSecond (buffer, start, each, render);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        // Paused so that the voice check and reset are not timed.
-        state.PauseTiming();
-        int sounding = 0;
-        for (int v = 0; v < synth.getNumVoices(); ++v)
-            sounding += synth.getVoice (v)->getCurrentlyPlayingNote() >= 0 ? 1 : 0;
-        if (sounding != voices)
-            state.SkipWithError ("not every voice sounded the whole second");
-        // Stops every voice so that the next iteration's first block starts the notes afresh.
-        synth.allVoicesOff();
-        state.ResumeTiming();
+        checkAndStopVoices (state, synth, voices);
     }
     setCounters (state, voices);
 }
@@ -223,15 +243,7 @@
     {
         renderOneSecond (buffer, start, each, render);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        state.PauseTiming();
-        int sounding = 0;
-        for (int v = 0; v < synth.getNumVoices(); ++v)
-            sounding += synth.getVoice (v)->isVoiceActive() ? 1 : 0;
-        if (sounding != voices)
-            state.SkipWithError ("not every voice sounded the whole second");
-        // Channel 0 stops notes on every channel; false ends them at once with no release tail.
-        synth.allNotesOff (0, false);
-        state.ResumeTiming();
+        checkAndStopVoices (state, synth, voices);
     }
     setCounters (state, voices);
 }
